The integer text fuzzer takes int32 values from its input, writes them in decimal and checks that they parse back. The hexadecimal forms get no such treatment: they are reached only when the raw input happens to spell one, so most hex patterns are rarely tried. For every value that is already checked in decimal, the fuzzer should also check the hex spellings: each accepted prefix, both letter cases, an optional sign, an extra leading zero, a ninth significant digit that must be refused, and the INI reading. A wrong result should abort like any other violated property.

The fuzz entry point feeds the raw input to ParseIntegerText and compares the result with Reference. It then passes the parsed value, if there is one, to CheckDecimalRoundTrip, and does the same with an int32 copied from the first four bytes when the input is that long. The second call is the strong one, because it reaches the whole int32 range without the fuzzer having to discover any syntax. It covers decimal only, though, since DecimalText is what produces the text.

Hex therefore depends on luck. To test a pattern such as 0xFFFFFFFF in hex, the raw bytes themselves must form a prefix followed by valid digits. A mutation-based fuzzer will probably find some of these, but eight significant digits under each of the five prefixes is a narrow target. The header also promises things that matter most at the edges: at most eight significant hex digits, a 32-bit pattern rather than a signed magnitude, and one optional sign in front.

Take an input of four 0xFF bytes. As text it is no integer, so the comparison with Reference only confirms a refusal. The four bytes then give -1, and the only integer text built from that value is "-1". With the new check the same input also yields "$ffffffff", "0XFFFFFFFF" and the other combinations, all of which must parse to -1. With a minus sign in front, each must parse to 1, because the negation wraps in 32 bits.

The settings code has DecimalText for decimal but no plain hex writer for integers. ColorToText does produce "$" and eight upper-case digits, but it returns a name for a colour that has one, and it never uses the other prefixes or lower case. Going through it would bring the colour table into a target about integers. A small local helper that turns a uint32 into exactly eight digits is simpler, and it keeps the expected value independent of the code under test.

I prefer to compare against the value the digits were made from, rather than call Reference on the built text. The value is known before any parsing happens, so this comparison would also expose a mistake that the parser and Reference share. The existing comparison on raw input stays, because it covers malformed and oddly shaped texts that a generator of valid spellings does not produce.

The fixed width of eight digits makes the length cases easy to state. For 16 the digits are "00000010". Putting a zero before them gives "$000000010", nine digits long but with only two significant, so it must still parse to 16. Putting a one there gives "$100000010", which has nine significant digits and must be refused. This holds for every value, zero included, since the leading one makes all the digits after it significant. INT32_MIN needs no special case either: its pattern is 0x80000000, and 0u minus that pattern is the same pattern, so both signs give INT32_MIN. Doing the negation on the unsigned pattern also avoids signed overflow in the fuzzer itself.

The INI reading deserves its own check because IniIntegerFromText rewrites a "0x" or "0X" prefix to "$" before the lenient parse. A fallback equal to the value would hide a failure, so I pass ~value, which differs from value for every int32. If the rewrite damaged a text, the fallback would come back and the check would abort. The prefixes that are not rewritten go through the same check, so the loop needs no exception for them.

Both places that check a decimal round trip should check hex as well. The parsed value matters for inputs shorter than four bytes, such as "7", where the byte reinterpretation does not run. The cost is ten spellings with six checks each per value, so at most 120 more calls on short texts per input, which I consider acceptable for a target this small. The comment on the four-byte block should then mention both notations, and the opening comment should say that values are spelled out and read back.

@@ -1,4 +1,5 @@
 // Strict, lenient and INI integer texts against an independent reference parser.
+// Any int32 an input yields is also spelled in decimal and in hex, and must parse back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
     return static_cast<std::uint64_t>(c - 'A' + 10);
+}
+
+// Always eight digits, leading zeros included, so one more digit in front is always the ninth.
+std::string HexDigits(std::uint32_t pattern, bool upper) {
+    const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; pattern >>= 4) {
+        digits[i] = alphabet[pattern & 0xF];
+    }
+    return digits;
 }
 
 // Written from the rule, not from the parser: leading zeros are stripped first and the rest
@@ -108,6 +119,30 @@
     Check(ParseIntegerText(text) == value, "DecimalText parses back to its value");
 }
 
+// The expected results come from the value itself, so a mistake shared by the parser and the
+// reference shows up here.
+void CheckHexSpellings(std::int32_t value) {
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0u - pattern);
+    for (const bool upper : {false, true}) {
+        const std::string digits = HexDigits(pattern, upper);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = prefix + digits;
+            Check(ParseIntegerText(text) == value, "hex digits parse as a 32-bit pattern");
+            Check(ParseIntegerText("+" + text) == value, "a plus sign leaves the pattern alone");
+            Check(ParseIntegerText("-" + text) == negated, "a minus sign wraps in 32 bits");
+            // Only significant digits count towards the limit of eight.
+            Check(ParseIntegerText(prefix + ("0" + digits)) == value,
+                  "a ninth hex digit that is a leading zero is accepted");
+            Check(!ParseIntegerText(prefix + ("1" + digits)),
+                  "a ninth significant hex digit is refused");
+            // ~value differs from every value, so a returned fallback cannot pass for success.
+            Check(spacegauge::IniIntegerFromText(text, ~value) == value,
+                  "the INI form reads the hex spelling");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +150,17 @@
     const std::optional<std::int32_t> parsed = ParseIntegerText(text);
     Check(parsed == Reference(text), "ParseIntegerText agrees with the reference parser");
 
-    if (parsed) CheckDecimalRoundTrip(*parsed);
+    if (parsed) {
+        CheckDecimalRoundTrip(*parsed);
+        CheckHexSpellings(*parsed);
+    }
     // The first four bytes reinterpreted give any int32, so the whole range, INT32_MIN included,
-    // gets written and parsed.
+    // gets written and parsed, in decimal and in hex.
     if (size >= 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
         CheckDecimalRoundTrip(static_cast<std::int32_t>(bits));
+        CheckHexSpellings(static_cast<std::int32_t>(bits));
     }
 
     bool threw = false;
